The Hold tests place the estimate with one heading and one motion: north, rolling north at 1 m/s. A speed loop that ignored the sign of the speed, or took the north velocity for the speed along the heading, would still pass. Please cover a balance bot rolling backward, one heading elsewhere, one rolling slower and one rolling sideways, plus a rover rolling backward. Where one test boots several cases, a case that never takes its reading must fail instead of passing on the previous case's values. The existing expectations stay.

The Hold tests place an estimate by hand after every loop, because the board has no sensors. The helper `place` fills a fresh `VT_AttitudeControl::Inputs` with a velocity flag and one number, which becomes `vel_north_m_s`. It sets no heading and no east velocity, so `yaw_rad` and `vel_east_m_s` keep their zero defaults. Every case therefore describes a vehicle facing north, and every call passes 1.0f as the speed.

That leaves the central claim of these tests thin. The claim is that the bot leans against its speed, but with one direction and one heading the expected +4 deg can come out for wrong reasons. If the speed loop used the magnitude of the velocity, the reading would still be +4 deg. If it used the north component and ignored the heading, it would be +4 deg as well. The controller promises a forward speed along the heading, and a mistake in either part would turn a braking lean into one that speeds the bot up.

The smallest way to open this up is to let the helpers take an east velocity and a heading, both defaulting to zero in `hold_from_4s`. The forward test then keeps its call `hold_from_4s(true, 1.0f)` with the same meaning. I considered passing a whole `Inputs` object from each test, but that object carries many fields these tests do not care about, and each case would need several statements instead of one table row. The heading is given in degrees, since the expected pitch is in degrees too, and `place` converts it with the existing `RAD_TO_DEG`.

The expected values follow from the same sums as the forward case. At -1 m/s along the heading each term changes sign: the proportional part is +0.2 and the integral part is +0.2, so the throttle is +0.4 and the lean is -4 deg, nose down. Facing south while rolling north is that same backward motion, so it also gives -4 deg. Facing east and rolling east at 1 m/s is forward motion and gives +4 deg, although the north velocity is zero. Mirroring assumes that the loop treats both directions alike; I expect this to hold with braking on, which is the default.

A slower case checks the size of the lean as well as its sign. At 0.5 m/s the target reaches zero after 0.5 s under the 1 m/s^2 limit. The error integrates to -0.125 during that ramp and to -0.5 over the remaining second, so the integral part is 0.2 x -0.625 = -0.125. The proportional part is 0.2 x -0.5 = -0.1. The throttle is -0.225, and ten degrees of maximum pitch turn it into +2.25 deg. Simply halving the 1 m/s answer would give 2 deg, because the ramp is shorter here, so the comment should show the arithmetic. The filter delay has even less effect at this speed, and the existing tolerance of 0.3 deg is ample.

Sideways motion belongs with the upright cases. A bot facing north and rolling east at 1 m/s has no speed along its heading, so the loop should start from zero, find no error and ask for no lean. With `yaw_rad` at exactly zero the projection has no rounding residue worth mentioning, so the tight 1e-4 deg tolerance of that table can apply. This case differs from the one without a velocity estimate: here a velocity is present and must be projected correctly.

The rover gets a backward case next to its forward one. Hold asks a rover for no throttle, whichever way it rolls, so the exact comparison with zero stays as it is. A rover that tried to brake against reverse motion would show up as a non-zero throttle.

More cases per test make an existing weakness matter more. Between cases the loop calls `TearDown` and `SetUp` and clears `sampled`, but it leaves `armed`, `desired_pitch_deg` and `throttle` as the previous boot left them. Suppose the first case arms and is sampled, and the second boot never reaches the sampling point. Then `armed` is still true, `ASSERT_TRUE(armed)` passes, and the comparison runs on the old reading. Since the first case expects an upright bot, its stored throttle is probably zero too, so the rover check could pass without the rover ever being measured.

I put the restart and the reset of all four readings into one helper that both tables use. With `armed` false and the two values NAN, a case that takes no reading stops at the assertion, and the NAN values would fail the comparisons as well. Overriding `SetUp` would also work, but the tables would still have to call the pair by hand, and a named step states better what the loop is doing.

Two rows of the second table now share a frame class, so the frame class alone no longer says which row failed. The trace therefore includes the two velocities. Each new row costs one more boot of 5.6 s of virtual time, which is acceptable for a scenario test. Nothing changes outside the tests: the forward case keeps its value and tolerance, and both rows already in the second table keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // Hold on the booted board with a placed estimate (the board has no
-// sensors): a balance bot rolling forward in Hold is asked to lean back
-// against its speed, by the speed loop's throttle for zero speed turned
+// sensors): a balance bot rolling in Hold is asked to lean against its
+// speed along the heading, by the speed loop's throttle for zero speed turned
 // into a lean, while a rover in Hold asks for no throttle at all.
 #include "tests/scenario/VehicleFixture.hpp"
 
@@ -14,22 +14,26 @@
 
 class TrakonHold : public TrakonFixture {
 protected:
-    // Upright, heading north; rolling north at speed_m_s when given.
-    static void place(Trakon &t, bool have_velocity, float speed_m_s)
+    // Upright with this heading; the velocity counts when have_velocity.
+    static void place(Trakon &t, bool have_velocity, float north_m_s, float east_m_s,
+                      float heading_deg)
     {
         VT_AttitudeControl::Inputs in;
+        in.yaw_rad = heading_deg / RAD_TO_DEG;
         in.have_velocity = have_velocity;
-        in.vel_north_m_s = speed_m_s;
+        in.vel_north_m_s = north_m_s;
+        in.vel_east_m_s = east_m_s;
         t.control.set_inputs(in);
     }
     // Armed in Hold from 4 s, the estimate placed every loop; the desired
     // pitch (deg) and the throttle asked of the mixer 1.5 s later.
-    void hold_from_4s(bool have_velocity, float speed_m_s)
+    void hold_from_4s(bool have_velocity, float north_m_s, float east_m_s = 0.0f,
+                      float heading_deg = 0.0f)
     {
         defaults += "ARMING_CHECK 0\nFS_EKF_ACTION 0\nFS_THR_ENABLE 0\n";
-        each_loop = [this, have_velocity, speed_m_s](Trakon &t) {
+        each_loop = [=](Trakon &t) {
             const uint32_t now = HK_HAL::millis();
-            place(t, have_velocity, speed_m_s);
+            place(t, have_velocity, north_m_s, east_m_s, heading_deg);
             if (now >= 4000 && now < 4100 && !t.arming.armed_flag()) {
                 (void)t.arming.arm(HK_Arming::Method::MAVLINK);
                 (void)t.set_mode(Mode::Number::HOLD, ModeReason::GCS_COMMAND);
@@ -42,6 +46,17 @@
             }
         };
         run(5600000);
+    }
+    // A fresh board for the next case of a table, with no reading left over
+    // from the case before.
+    void next_case()
+    {
+        TearDown();
+        SetUp();
+        sampled = false;
+        armed = false;
+        desired_pitch_deg = NAN;
+        throttle = NAN;
     }
     bool sampled = false;
     bool armed = false;
@@ -65,24 +80,56 @@
     EXPECT_NEAR(desired_pitch_deg, 4.0f, 0.3f);
 }
 
+TEST_F(TrakonHold, TheLeanOpposesTheSpeedAlongTheHeading)
+{
+    // Backward at 1 m/s every term of the sum above changes sign: -4 deg.
+    // At 0.5 m/s the target is 0 after 0.5 s: P 0.2 x -0.5 = -0.1, I 0.2 x
+    // (-0.125 over the ramp, -0.5 since) = -0.125, so a throttle of -0.225
+    // and a lean of 0.225 x 10 deg = +2.25 deg.
+    const struct {
+        const char *what;
+        float north_m_s;
+        float east_m_s;
+        float heading_deg;
+        float desired_pitch_deg;
+    } CASES[] = {
+        {"backward, heading north", -1.0f, 0.0f, 0.0f, -4.0f},
+        {"forward, heading east", 0.0f, 1.0f, 90.0f, 4.0f},
+        {"backward, heading south", 1.0f, 0.0f, 180.0f, -4.0f},
+        {"forward at 0.5 m/s", 0.5f, 0.0f, 0.0f, 2.25f},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        defaults += "FRAME_CLASS 3\n";
+        hold_from_4s(true, c.north_m_s, c.east_m_s, c.heading_deg);
+        ASSERT_TRUE(armed);
+        EXPECT_NEAR(desired_pitch_deg, c.desired_pitch_deg, 0.3f);
+    }
+}
+
 TEST_F(TrakonHold, WithoutASpeedOrOnARoverHoldAsksNoThrottle)
 {
     const struct {
         const char *frame_class;
         bool have_velocity;
+        float north_m_s;
+        float east_m_s;
         float desired_pitch_deg; // NAN: no pitch loop (a rover)
     } CASES[] = {
-        // A balance bot with no speed estimate balances upright (the trim).
-        {"FRAME_CLASS 3\n", false, 0.0f},
-        {"FRAME_CLASS 1\n", true, NAN},
+        // A balance bot with no speed estimate, or rolling only sideways,
+        // balances upright (the trim).
+        {"FRAME_CLASS 3\n", false, 1.0f, 0.0f, 0.0f},
+        {"FRAME_CLASS 3\n", true, 0.0f, 1.0f, 0.0f},
+        {"FRAME_CLASS 1\n", true, 1.0f, 0.0f, NAN},
+        {"FRAME_CLASS 1\n", true, -1.0f, 0.0f, NAN},
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(c.frame_class);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.frame_class << "north " << c.north_m_s << ", east "
+                                          << c.east_m_s);
+        next_case();
         defaults += c.frame_class;
-        sampled = false;
-        hold_from_4s(c.have_velocity, 1.0f);
+        hold_from_4s(c.have_velocity, c.north_m_s, c.east_m_s);
         ASSERT_TRUE(armed);
         if (std::isnan(c.desired_pitch_deg)) {
             EXPECT_EQ(throttle, 0.0f);
